Scrolling or zooming with the wheel or touchpad while a mouse drag is under way does not work together with the drag. During a pan, the next pointer move throws the view back to a position worked out from the press. During a selection, the band stays put while the picture moves beneath it.

A pan within the scroll range should carry on from the scrolled or zoomed view. A band should keep its starting corner on the same spot of the picture, so users can select areas larger than the view. Cancelling a pan should undo only the pointer's own movement.

A pan is computed from absolute start values. Each move calls scrollTo with fromScrollX_ plus the rounded distance fromX_ - x, and does the same vertically. That avoids accumulated rounding, but it assumes that nothing except the pointer changes the scroll position between press and release. scrollPixels and zoomByGesture break that assumption: they change the view and leave the start values as they were.

Take a pan pressed at (200, 200) with the vertical position at 400. Moving to (200, 180) scrolls to 420. A call of scrollPixels(0, 60) then brings the view to 480, provided there is room. The next move, to (200, 179), computes 400 + 21 and lands on 421, so the user sees the wheel take effect and then vanish. If scrollPixels also adds the 60 pixels to fromScrollY_, the start becomes 460 and the same move gives 481, one pixel on from where the view stood.

A selection has the matching problem in view coordinates. drawBand spans the band between fromX_, fromY_ and the clamped pointer, so the starting corner is fixed to the view and not to the picture. With a press at (50, 50) and the pointer at (150, 150), the band is 100 by 100. After 60 pixels of downward scrolling it still has its top at 50, although the spot where the user began now lies at -10. With the new lines the start moves to (50, -10), and the band is redrawn with top -10, width 100 and height 160.

For scrolling I use the distance that the bars actually moved, read before and after scrollBy, and not the distance asked for. RasterView treats positions beyond the ends as the ends, so a request for 60 pixels near the bottom may move only 10. Shifting the start by 60 there would put the drag 50 pixels off. When the bars do not move at all, a pan's start is unchanged and the band is not redrawn.

Redrawing the band needs the pointer's corner, and scrollPixels receives no pointer position. I could store the last position in a new member, but the band already holds it: it is the corner opposite the start. If the band's left lies before fromX_, the pointer is at the left edge, otherwise at left plus width, and the same goes for the vertical axis. This has to be read before the start is shifted, because afterwards the comparison would be made against the wrong corner. It also works straight after the press, when the band has no size and both corners coincide.

Zooming needs more than a shift, because distances in the picture change scale. For a pan, zoomAt keeps the point under the pointer in place to within a pixel, so I read the resulting bar positions and choose the start so that a move to that same point reproduces them exactly. In the example above, a zoom by 1.2 at (200, 180) takes the vertical position from 420 to about 540. Under the present lines a move to (200, 179) returns to 421; with the start reset to 520 it gives 541. This assumes that the gesture's point is where the dragging pointer is, which holds for the wheel and probably for a touchpad pinch.

For a selection, I convert the start to picture coordinates with toPicture before the zoom and back with toView after it. The pointer's corner stays where it was in the view. I expect the two conversions to be plain inverses, also for a start on the background beside the picture, but that still has to be checked in ViewGeometry.

Cancelling needs a decision, since it scrolls to fromScrollX_ and fromScrollY_. Once the start shifts, a cancelled pan takes back the pointer's movement and keeps what the wheel did: 460 in the scrolling example, where today it returns to 400. I think that is the better meaning, because the wheel was a separate action, and after a zoom the position of the press belongs to another scale anyway. The comment in cancelDrag has to say so.

Two limits remain. If a pan has been dragged beyond an end of the scroll range, the start still carries that overshoot, so a wheel movement back from the end can be lost at the next move. Curing that would need the pointer position in scrollPixels, and I leave it. The band's start can also lie outside the view now, so whatever consumes the band on release has to accept a negative left or top; zoomToRectangle probably does, but a test should confirm it.

Tests should pin the 481 and 541 cases, allowing a pixel for the zoom itself, and the band with top -10 and height 160. They should also cover a band drawn up and to the left, a scroll cut short at an end, and a cancel after a scrolled pan. Without a drag, the new branches do nothing, so ordinary wheel scrolling and zooming keep their results.

@@ -27,6 +27,12 @@
 /// A rubber band smaller than this (device-independent pixels) was a click.
 constexpr double SmallestBand = 4;
 
+/// The corner of the band that follows the pointer: the one opposite to where the drag began.
+RealPoint pointerCorner(const RealRectangle& band, double fromX, double fromY) {
+    return {band.left < fromX ? band.left : band.left + band.width,
+            band.top < fromY ? band.top : band.top + band.height};
+}
+
 } // namespace
 
 // The middle button always pans, and the left button pans in drag mode and selects otherwise.
@@ -49,7 +55,8 @@
 
 void ViewMouse::lvrImage_MouseMove(double x, double y) {
     // The content follows the pointer: a drag 10 pixels to the right scrolls to the start position
-    // minus 10.
+    // minus 10. When the wheel or a gesture changes the view during the pan, scrollPixels and
+    // zoomByGesture shift the start position, so the next move carries on from there.
     if (drag_ == Drag::Pan)
         lvrImage_.scrollTo(fromScrollX_ + static_cast<int32_t>(std::lround(fromX_ - x)),
                            fromScrollY_ + static_cast<int32_t>(std::lround(fromY_ - y)));
@@ -61,7 +68,8 @@
     const Size view = lvrImage_.geometry().viewport();
     // The far corner is clamped to the viewport and the band is normalised, so it has a positive
     // size whichever way the drag goes. Example: from (50,50) to (20,80) gives left 20, top 50,
-    // width 30, height 30.
+    // width 30, height 30. The corner where the drag began is not clamped: it stays on its spot of
+    // the picture, which scrolling or zooming may have taken out of view.
     const double toX = std::clamp(x, 0.0, 0.0 + view.width);
     const double toY = std::clamp(y, 0.0, 0.0 + view.height);
     lvrImage_.rubberBand = {std::min(fromX_, toX), std::min(fromY_, toY), std::abs(toX - fromX_),
@@ -97,8 +105,9 @@
 void ViewMouse::cancelDrag() {
     if (drag_ == Drag::None)
         return;
-    // A cancelled pan goes back to the scroll position of the press. A cancelled selection just
-    // drops its band and raises no rubber-band event.
+    // A cancelled pan takes back the pointer's own movement; what the wheel or a gesture scrolled
+    // or zoomed meanwhile stays. A cancelled selection just drops its band and raises no
+    // rubber-band event.
     if (drag_ == Drag::Pan)
         lvrImage_.scrollTo(fromScrollX_, fromScrollY_);
     endDrag();
@@ -140,7 +149,22 @@
     const double wholeY = std::trunc(restY_);
     restX_ -= wholeX;
     restY_ -= wholeY;
+    const int32_t oldX = lvrImage_.horizontalBar().position;
+    const int32_t oldY = lvrImage_.verticalBar().position;
     lvrImage_.scrollBy(static_cast<int32_t>(wholeX), static_cast<int32_t>(wholeY));
+    // A drag under way follows by what the bars really moved, which is less than was asked for when
+    // an end is reached.
+    const int32_t movedX = lvrImage_.horizontalBar().position - oldX;
+    const int32_t movedY = lvrImage_.verticalBar().position - oldY;
+    if (drag_ == Drag::Pan) {
+        fromScrollX_ += movedX;
+        fromScrollY_ += movedY;
+    } else if (drag_ == Drag::Select && (movedX != 0 || movedY != 0)) {
+        const RealPoint corner = pointerCorner(lvrImage_.rubberBand, fromX_, fromY_);
+        fromX_ -= movedX;
+        fromY_ -= movedY;
+        drawBand(corner.x, corner.y);
+    }
 }
 
 void ViewMouse::zoomByGesture(double factor, double x, double y) {
@@ -152,8 +176,23 @@
     const double most = std::max(MostGestureZoom, now);
     const double wanted = std::clamp(now * factor, least, most);
     // zoomAt runs only when the value changes, so further notches at a bound do nothing.
-    if (wanted != now)
-        lvrImage_.zoomAt(static_cast<float>(wanted), x, y);
+    if (wanted == now)
+        return;
+    const bool selects = drag_ == Drag::Select;
+    const RealPoint start = selects ? lvrImage_.geometry().toPicture({fromX_, fromY_}) : RealPoint{};
+    const RealPoint corner = pointerCorner(lvrImage_.rubberBand, fromX_, fromY_);
+    lvrImage_.zoomAt(static_cast<float>(wanted), x, y);
+    if (selects) {
+        // The band still begins at the same spot of the picture, wherever that is shown now.
+        const RealPoint shown = lvrImage_.geometry().toView(start);
+        fromX_ = shown.x;
+        fromY_ = shown.y;
+        drawBand(corner.x, corner.y);
+    } else if (drag_ == Drag::Pan) {
+        // Chosen so that a move to (x, y) leaves the zoomed view where it is.
+        fromScrollX_ = lvrImage_.horizontalBar().position - static_cast<int32_t>(std::lround(fromX_ - x));
+        fromScrollY_ = lvrImage_.verticalBar().position - static_cast<int32_t>(std::lround(fromY_ - y));
+    }
 }
 
 } // namespace pixmo
